The tabdump tests read each archive back, but the reader takes any failure as a normal end. An archive that breaks off after its last record therefore passes as complete. The record count and next-section offset that tabdump stores in a header are also never compared with the real contents, and the old layout is checked only as raw bytes.

Reading an archive in these tests should fail unless every section and the archive itself end with their markers, and unless a new-format header's count matches its records. The wildcard and two-key tests should also confirm the stored offsets, and the old-layout archive should be read back as a section.

`sections` is the helper through which the tests look at an archive's contents. At present it stops the outer loop with `if (in.readHeader(&h) != 0) break;` and ends each section as soon as `readRecord` answers anything but 0. `SeqFile` has distinct answers for these situations: `SEQ_END_RECORD` for a marker after the records, `SEQ_END_ARCHIVE` for a marker where a header is expected, and -1 for a failure. The helper treats all three alike, so a read error looks exactly like a clean end.

Take the archive made from `CUST*`, with two records in CUST1 and one in CUST2. Suppose tabdump left off the last four bytes, which are the end marker of CUST2 and the end marker of the archive. The present loop still collects all three records. It then gets -1 from `readRecord`, stores the section, gets another failure from `readHeader` and returns two sections, so the name and record comparisons all hold. With the result kept and compared, the first failure is reported as -1 against `SEQ_END_RECORD`, and the second as a mismatch with `SEQ_END_ARCHIVE`.

The header fields have a similar gap. In the new format, tabdump writes the record count and the next-section offset as zero and fills them in once the section is complete. If that last step were lost, CUST1 would carry the count 0 in front of two records. The present helper never looks at `recordCount`, although the comment above `Section` speaks of one. Comparing it with `s.records.size()` gives 0 against 2 and fails, while a correct archive gives 2 against 2.

I put the marker and count checks in the helper and not in single tests, because they are true of any well-formed archive and each test that reads one then gets them. They have to be `EXPECT_EQ`, since the helper returns a vector and a fatal assertion needs a void function. That also suits the diagnosis: the sections read so far are still returned, so the test's own comparisons show how far the archive was good. The messages carry the archive path and, where there is one, the section name.

The count check has to be limited to format 1. The old header has no count and no offset, so `recordCount` says nothing about an old archive, and an unconditional comparison would reject a correct one. The key definitions are a smaller case of the same weakness: the helper reads past them without looking at the answer. If one of them were missing, a data record or a marker would be swallowed in its place, or the read would simply fail. I now expect 0 for each of them, which catches a marker or a failure at that point.

The offsets go into `Section` and are compared in the tests, because what they should equal depends on the neighbouring section or the file's length. For the wildcard archive, the first header is at 0, the first section's `nextOffset` must be the second section's `headerOffset`, and the last one must point at the archive's end marker, two bytes before the end of the file. I compare against positions and the file size, and not against literal byte numbers, so the test states the rule and does not depend on the length of a key definition. `nextOffset` is held as `int64_t` to compare directly with `headerOffset`.

The two-key test is a good place for the same offset check, because two key definitions stand between that header and its data. It also produces the old layout, which so far is compared only as hex. Reading `o.seq` through the helper should give one section named CUST with format 0 and the single record `00000001`. This also uses the branch where no key definitions are skipped: if the helper skipped one there, the only record would be lost.

I keep the existing hex comparisons, since they pin the exact bytes while the reader checks pin the meaning. I also assert the number of sections before indexing in the two-key test, so that an unreadable archive gives a clear failure instead of an access past the end of the vector.

@@ -53,29 +53,45 @@
         // failed.
         ASSERT_NE(readFile(log).find("ready"), std::string::npos) << readFile(log);
     }
-    // The sections of an archive: name, record count and records.
+    // The sections of an archive: what the header says of each, and its records. Format 0 stores no
+    // offset of the next section.
     struct Section {
         std::string name;
         int format = -1;
         int keyCount = 0;
+        int64_t headerOffset = -1;
+        int64_t nextOffset = 0;
         std::vector<std::string> records;
     };
     // Reads an archive from front to back. Each section is a header followed by its records; a
     // nonzero answer from readRecord ends the section and one from readHeader ends the archive.
+    // Both have to be the answer for an end marker: an archive that breaks off fails the test.
     std::vector<Section> sections(const std::string& archive) {
         std::vector<Section> out;
         SeqFile in;
         EXPECT_EQ(in.open(archive, "rb"), 0);
         for (;;) {
             SeqFileHeader h;
-            if (in.readHeader(&h) != 0) break;
-            Section s{h.name, h.format, h.keyCount, {}};
+            const int headerResult = in.readHeader(&h);
+            if (headerResult != 0) {
+                EXPECT_EQ(headerResult, SEQ_END_ARCHIVE) << archive;
+                break;
+            }
+            Section s{h.name, h.format, h.keyCount, h.headerOffset, h.nextOffset, {}};
             // In format 1 one entry for each key stands between the header and the data. These
             // entries must be read past, or they would be returned as the first records of the
             // section.
-            for (int i = 0; h.format == 1 && i < h.keyCount; ++i) in.readRecord(132);
-            while (in.readRecord(h.maxRecordLength) == 0) {
+            for (int i = 0; h.format == 1 && i < h.keyCount; ++i) {
+                EXPECT_EQ(in.readRecord(132), 0) << archive << ": " << s.name << " key " << i + 1;
+            }
+            int result;
+            while ((result = in.readRecord(h.maxRecordLength)) == 0) {
                 s.records.emplace_back(in.buffer().begin(), in.buffer().end());
+            }
+            EXPECT_EQ(result, SEQ_END_RECORD) << archive << ": " << s.name;
+            // The count is filled in after the section is written; format 0 has none.
+            if (h.format == 1) {
+                EXPECT_EQ(h.recordCount, s.records.size()) << archive << ": " << s.name;
             }
             out.push_back(s);
         }
@@ -156,6 +172,11 @@
     EXPECT_EQ(s[0].records, (std::vector<std::string>{"00000001one", "00000002two"}));
     EXPECT_EQ(s[1].name, "CUST2");
     EXPECT_EQ(s[1].format, 1);
+    // Each header leads to the next one, and the last leads to the end marker of the archive, which
+    // takes the last two bytes of the file.
+    EXPECT_EQ(s[0].headerOffset, 0);
+    EXPECT_EQ(s[0].nextOffset, s[1].headerOffset);
+    EXPECT_EQ(s[1].nextOffset, int64_t(readFile(path("out.seq")).size()) - 2);
 }
 
 // An end key counts only for its own length: 199ZZZZZ still belongs to -e199, and 200AAAAA is the
@@ -194,6 +215,12 @@
     EXPECT_EQ(toHex(readFile(path("o.seq"))),
               toHex(fromHex("00 08") + "CUST" + fromHex("08 00 FA 00 00 08") + "00000001" +
                     std::string(4, '\0')));
+    // Read back as an archive: no key entries stand before the data, so the record comes first.
+    const std::vector<Section> oldSections = sections(path("o.seq"));
+    ASSERT_EQ(oldSections.size(), 1u);
+    EXPECT_EQ(oldSections[0].name, "CUST");
+    EXPECT_EQ(oldSections[0].format, 0);
+    EXPECT_EQ(oldSections[0].records, std::vector<std::string>{"00000001"});
     // The same file without -o: the layout has room for both keys, so there is no warning, and the
     // key count read back below is 2.
     const ProgramResult both = run(KALVO_BIN_tabdump_twokey, {"-n", "-fTWOKEY", "n.seq", "CUST"});
@@ -203,7 +230,11 @@
     EXPECT_NE(archive.find(fromHex("00 06 00 01 00 08 00 00 00 06 01 01 00 04 00 08")),
               std::string::npos)
         << toHex(archive);
-    EXPECT_EQ(sections(path("n.seq"))[0].keyCount, 2);
+    const std::vector<Section> newSections = sections(path("n.seq"));
+    ASSERT_EQ(newSections.size(), 1u);
+    EXPECT_EQ(newSections[0].keyCount, 2);
+    EXPECT_EQ(newSections[0].records, std::vector<std::string>{"00000001"});
+    EXPECT_EQ(newSections[0].nextOffset, int64_t(archive.size()) - 2);
 }
 
 // A failed profile does not stop the run: CUST is still dumped after NOPE* found nothing. The
